The program can run a stored query through several functions, but the stored-query tests check names, parameters and failures almost entirely through ExecuteStoredQuery and ExecuteStoredAction. RunStoredQuery, OpenStoredQuery, ExecuteStored, HasRow and FirstText could change behaviour without a test failing. Please extend the tests so that case-insensitive names, refused values, unknown names and wrong parameter counts are checked through these functions and OpenRecordset too. Also check how each one reports failing SQL, that RunStoredQuery reopens a closed connection, and what the two row helpers give without a row. Existing checks must stay, and program code must not change.

The header declares six ways to run a stored query by name. ExecuteStoredQuery, RunStoredQuery, OpenRecordset and DbConnection::OpenStoredQuery hand back rows, while ExecuteStoredAction and DbConnection::ExecuteStored run the query without reading any. HasRow and FirstText sit on top of the row-returning functions, so that a caller can read a result without testing for EOF itself. The promises about names and parameters are much the same for all six, and that shared contract is what I want to pin down.

The present checks do not do that. The refused-value loop calls only ExecuteStoredQuery for each bad value, and the test for unknown names and wrong counts starts with three calls to the same function. The test of lower-case names goes through the Query helper, which is again ExecuteStoredQuery. If OpenRecordset began to swallow a refused value and return an empty recordset, these loops would still pass.

Take the text "abc" declared as adInteger. Under the present lines it is sent to Echo once, through ExecuteStoredQuery, and one DbError is expected. Under the new lines the same value goes through all four readers and then through ExecuteStoredAction and ExecuteStored, so six calls each have to throw DbError. The five other refused entries get the same treatment, including the one whose type code 99 is the thing refused.

I could copy each test once per function, but the copies would drift apart, and a function added later would need a whole new set. Three of the readers, ExecuteStoredQuery by way of the Query helper, already share the signature of a name and a parameter vector that gives a RecordsetPtr. Only OpenStoredQuery differs, because it also takes a string for the failure description. A small wrapper hides that string, and then a table of plain function pointers covers all four. Function pointers are enough here because nothing has to be captured.

The table must not be used where the functions are meant to differ. For SQL that fails, ExecuteStoredQuery, RunStoredQuery and OpenRecordset show a message and give an empty recordset, while OpenStoredQuery returns a null pointer and puts the engine's description into its string argument. A closed connection is another difference: ExecuteStoredQuery and RunStoredQuery reopen it, and OpenRecordset does not. A single loop with conditions inside would blur these differences, so failing SQL gets a test of its own and reopening stays in the test that already covers it.

The failure test uses BrokenQuery, which cannot be prepared because NoSuchTable is missing, and FailsWhileReading, which breaks off with an integer overflow while its row is computed. For RunStoredQuery and OpenRecordset I expect a recordset without a current row and exactly one message that names the reason. For OpenStoredQuery I expect a null pointer, the same reason in the string, and no message at all. I leave the message's buttons and title out of this test, because the header promises nothing about them for OpenRecordset.

The opposite case belongs in the same test. GetStandardName with the Id 99 finds no standard, and that is a valid empty result. OpenStoredQuery therefore has to return a real recordset and leave the description empty. Without this check, a version that returned a null pointer for every empty result would look correct, although its callers could no longer tell "nothing found" from "could not run".

HasRow and FirstText need a result with several rows and a Null. GetStandardsList fits, since its columns are Code, Id and Name and its last row has no Name. On the first row FirstText gives "ISO" for the default column, "1" for column 1 and "ISO metric" for column 2, and column 3 does not exist, so it gives an empty text. After MoveLast the first column reads "W" and the Name reads empty, which shows that FirstText follows the cursor in spite of its name.

One more MoveNext leaves no current row, so HasRow has to be false and FirstText has to be empty where Fields would throw. The same must hold for a query that found nothing and for one that failed, because callers probably use these helpers precisely to avoid telling those cases apart. I do not call the helpers with a null pointer or with a negative column, since the header does not say clearly what they give then.

The lower-case name test keeps its Id order of 1, 2, 1, 3, because returning to 1 after 2 is what would expose a stale binding. I put that loop inside a loop over the readers. The last Id of one reader is 3 and the first of the next is 1, so a value left bound by one function and read by another would show as well. A null pointer check comes first, because OpenStoredQuery may return one and the test should then stop with a clear failure instead of crashing.

The test about statements prepared at connect time counts how many prepared texts contain FROM Pitches and expects one. Today a single run of GetPitches precedes that count. With all four readers running the query first, a function that compiled its own copy and left it open would raise the count to 2. The comment beside the count speaks of one run, so it has to speak of several.

For unknown names and wrong counts, the three existing cases move into the loop over the readers with the same names and values. The two functions that read no rows get matching cases: ExecuteStored with NoSuchAction, and both of them with one value too many for qryClearFlags. That query is an UPDATE, so I also check that the flags still add up to 3 afterwards. The catalogue starts with three standards whose Flag is 1, and a refused call must not have cleared them.

ExecuteStored also returns the number of changed rows, which ExecuteStoredAction drops. In the action test qryClearFlags has already run once, so every flag is 0 by then. The UPDATE has no WHERE clause and SQLite counts each row it updates even when the value stays the same, so the result is still 3. I pass the name in upper case there, which covers case-insensitive names for the functions without rows. The later check that finds UN as the only row with Flag 5 is not disturbed, because the flags are still 0 before that update.

Reopening needs only a short addition: close the database once more, run GetStandardsList through RunStoredQuery, and expect three rows and an open connection. I leave out what ExecuteStored and OpenStoredQuery do on a closed connection, because the header does not settle that case clearly. I also leave the table of converted values on ExecuteStoredQuery alone, since the conversion is probably shared code and the refusals already show that each function goes through it. No new include is needed, because everything called is declared in the catalogue header.

@@ -1,4 +1,5 @@
-// Stored queries by name with typed parameters, action queries and the scratch-table commands.
+// Stored queries by name with typed parameters, through the functions that hand back their rows and
+// the ones that only run them, action queries and the scratch-table commands.
 #include "CatalogueFixture.h"
 #include "support/EnvScope.h"
 
@@ -21,6 +22,29 @@
     ExecuteStoredQuery(name, rs, params);
     return rs;
 }
+
+// The same for a caller that asks the connection itself. The description of a failure is dropped
+// here; the test of the failing queries looks at it.
+RecordsetPtr QueryOnConnection(const QString& name, const std::vector<ParameterSpec>& params)
+{
+    QString error;
+    return gDbConnection->OpenStoredQuery(name, params, error);
+}
+
+// A function that runs a stored query and hands back its rows.
+struct Reader {
+    const char* name;
+    RecordsetPtr (*read)(const QString& name, const std::vector<ParameterSpec>& params);
+};
+
+// On an open connection these agree on names, parameters and rows. They differ when the SQL fails
+// or the connection is closed, so those cases are tested function by function.
+const Reader kReaders[] = {
+    {"ExecuteStoredQuery", Query},
+    {"RunStoredQuery", RunStoredQuery},
+    {"OpenRecordset", OpenRecordset},
+    {"OpenStoredQuery", QueryOnConnection},
+};
 
 } // namespace
 
@@ -57,19 +81,56 @@
     EXPECT_TRUE(recorder.messages().empty());
 }
 
+// HasRow and FirstText spare a caller the EOF and Null checks, so every case in which Fields would
+// throw or give Null has to read as an empty text here.
+TEST_F(CatalogueTest, RowHelpersFollowTheCursorAndGiveEmptyTextWithoutAValue)
+{
+    Connect();
+    // The columns are Code, Id and Name.
+    RecordsetPtr rs = RunStoredQuery(QStringLiteral("GetStandardsList"));
+    ASSERT_TRUE(HasRow(rs));
+    EXPECT_EQ(FirstText(rs), QStringLiteral("ISO"));
+    EXPECT_EQ(FirstText(rs, 1), QStringLiteral("1"));
+    EXPECT_EQ(FirstText(rs, 2), QStringLiteral("ISO metric"));
+    EXPECT_TRUE(FirstText(rs, 3).isEmpty()); // no such column
+    // "First" means the default column and not the first row.
+    rs->MoveLast();
+    EXPECT_TRUE(HasRow(rs));
+    EXPECT_EQ(FirstText(rs), QStringLiteral("W"));
+    EXPECT_TRUE(FirstText(rs, 2).isEmpty()); // Null
+    rs->MoveNext();
+    EXPECT_FALSE(HasRow(rs));
+    EXPECT_TRUE(FirstText(rs).isEmpty());
+
+    // A query that finds nothing and one that fails read alike; only the second shows a message.
+    rs = RunStoredQuery(QStringLiteral("GetStandardName"), {{"stdID", ado::adNumeric, 99}});
+    EXPECT_FALSE(HasRow(rs));
+    EXPECT_TRUE(FirstText(rs).isEmpty());
+    EXPECT_TRUE(recorder.messages().empty());
+    rs = RunStoredQuery(QStringLiteral("BrokenQuery"));
+    EXPECT_FALSE(HasRow(rs));
+    EXPECT_TRUE(FirstText(rs).isEmpty());
+    EXPECT_EQ(recorder.messages().size(), 1u);
+}
+
 // The Ids run 1, 2, 1, 3, so going back to 1 after 2 would expose a value left bound from the call
-// before. Id 2 asks with a lower-case name and must still find the same query.
+// before, also one left by the reader before. Id 2 asks with a lower-case name and must still find
+// the same query.
 TEST_F(CatalogueTest, QueryNamesMatchWithoutRegardToCaseAndCachedStatementsRebind)
 {
     Connect();
-    for (int id : {1, 2, 1, 3}) {
-        RecordsetPtr rs = Query(id == 2 ? QStringLiteral("getstandardname") : QStringLiteral("GetStandardName"),
-                              {{"stdID", ado::adNumeric, id}});
-        ASSERT_EQ(rs->RecordCount(), 1) << id;
-        // Standard 3 has a row whose Name is Null. With the row count of 1 checked above, the
-        // empty QVariant means a Null column and not a missing row.
-        EXPECT_EQ(rs->Fields(0), (id == 1 ? QVariant(QStringLiteral("ISO metric"))
-                                  : id == 2 ? QVariant(QStringLiteral("Unified")) : QVariant()));
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (int id : {1, 2, 1, 3}) {
+            RecordsetPtr rs = reader.read(id == 2 ? QStringLiteral("getstandardname") : QStringLiteral("GetStandardName"),
+                                          {{"stdID", ado::adNumeric, id}});
+            ASSERT_TRUE(rs) << id;
+            ASSERT_EQ(rs->RecordCount(), 1) << id;
+            // Standard 3 has a row whose Name is Null. With the row count of 1 checked above, the
+            // empty QVariant means a Null column and not a missing row.
+            EXPECT_EQ(rs->Fields(0), (id == 1 ? QVariant(QStringLiteral("ISO metric"))
+                                      : id == 2 ? QVariant(QStringLiteral("Unified")) : QVariant()));
+        }
     }
 }
 
@@ -124,13 +185,19 @@
     // A lower-case name must lead to the statement already prepared and not to a second one.
     EXPECT_EQ(Query(QStringLiteral("getstandardname"), {{"stdID", ado::adNumeric, 2}})->Fields(0),
               QVariant(QStringLiteral("Unified")));
-    EXPECT_EQ(Query(QStringLiteral("GetPitches"), {{"std", ado::adBSTR, QStringLiteral("UN")}})->RecordCount(), 3);
+    // Whichever function runs the query, it has to end at the one statement prepared above.
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        RecordsetPtr pitches = reader.read(QStringLiteral("GetPitches"), {{"std", ado::adBSTR, QStringLiteral("UN")}});
+        ASSERT_TRUE(pitches);
+        EXPECT_EQ(pitches->RecordCount(), 3);
+    }
     ExecuteStoredAction(QStringLiteral("qryClearFlags"));
     // No query was looked up by its name and compiled again.
     for (const QString& sql : prepared())
         EXPECT_TRUE(atConnect.contains(sql) || !sql.contains(QStringLiteral("StoredQueries"))) << sql.toStdString();
-    // GetPitches has run by now, so a count of 1 means the run used the statement from Connect().
-    // A second copy would make it 2.
+    // GetPitches has run through each reader by now, so a count of 1 means that all of them used
+    // the statement from Connect(). A second copy would make it 2.
     EXPECT_EQ(prepared().filter(QStringLiteral("FROM Pitches")).size(), 1);
     // BrokenQuery is already stored while connecting, so this also shows that a query which cannot
     // be prepared is passed over silently at that point.
@@ -222,8 +289,13 @@
     EnvScope numeric("LC_ALL", "C");
     for (const ParameterSpec& p : refused) {
         SCOPED_TRACE(p.Value.toString().toStdString());
-        RecordsetPtr rs;
-        EXPECT_THROW(ExecuteStoredQuery(QStringLiteral("Echo"), rs, {p}), DbError);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_THROW(reader.read(QStringLiteral("Echo"), {p}), DbError);
+        }
+        // The functions that read no rows bind the value all the same.
+        EXPECT_THROW(ExecuteStoredAction(QStringLiteral("Echo"), {p}), DbError);
+        EXPECT_THROW(gDbConnection->ExecuteStored(QStringLiteral("Echo"), {p}), DbError);
     }
     // The cached statement is clean afterwards.
     EXPECT_EQ(Query(QStringLiteral("Echo"), {{"p", ado::adInteger, 5}})->Fields(0), QVariant(qint64(5)));
@@ -274,12 +346,19 @@
 TEST_F(CatalogueTest, UnknownQueryOrWrongParameterCountReachesTheCaller)
 {
     Connect();
-    RecordsetPtr rs;
-    EXPECT_THROW(ExecuteStoredQuery(QStringLiteral("NoSuchQuery"), rs), DbError);
-    // The stored text has one placeholder, ?1, and no value is given. The next call is the
-    // opposite case, one value for a query without placeholders.
-    EXPECT_THROW(ExecuteStoredQuery(QStringLiteral("GetStandardName"), rs), DbError);
-    EXPECT_THROW(ExecuteStoredQuery(QStringLiteral("GetStandardsList"), rs, {{"x", ado::adInteger, 1}}), DbError);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_THROW(reader.read(QStringLiteral("NoSuchQuery"), {}), DbError);
+        // The stored text has one placeholder, ?1, and no value is given. The next call is the
+        // opposite case, one value for a query without placeholders.
+        EXPECT_THROW(reader.read(QStringLiteral("GetStandardName"), {}), DbError);
+        EXPECT_THROW(reader.read(QStringLiteral("GetStandardsList"), {{"x", ado::adInteger, 1}}), DbError);
+    }
+    EXPECT_THROW(gDbConnection->ExecuteStored(QStringLiteral("NoSuchAction")), DbError);
+    EXPECT_THROW(gDbConnection->ExecuteStored(QStringLiteral("qryClearFlags"), {{"x", ado::adInteger, 1}}), DbError);
+    EXPECT_THROW(ExecuteStoredAction(QStringLiteral("qryClearFlags"), {{"x", ado::adInteger, 1}}), DbError);
+    // The action was refused before it ran: the three standards still have their Flag of 1.
+    EXPECT_EQ(gDbConnection->Query(QStringLiteral("SELECT sum(Flag) FROM Standards"))->Fields(0), QVariant(qint64(3)));
     EXPECT_THROW(gDbConnection->StoredQuerySql(QStringLiteral("NoSuchQuery")), DbError);
     EXPECT_EQ(gDbConnection->StoredQuerySql(QStringLiteral("GetStandardName")),
               QStringLiteral("SELECT Name FROM Standards WHERE Id = ?1"));
@@ -314,6 +393,42 @@
     EXPECT_EQ(Query(QStringLiteral("GetStandardsList"))->RecordCount(), 3);
 }
 
+// Runs the two failing queries through the other readers. RunStoredQuery and OpenRecordset show the
+// message themselves, while OpenStoredQuery gives a null pointer and leaves the text to its caller.
+TEST_F(CatalogueTest, OtherReadersReportAFailedQueryEachInTheirWay)
+{
+    Connect();
+    const struct {
+        const char* query;
+        QString reason;
+    } failing[] = {{"BrokenQuery", QStringLiteral("NoSuchTable")},
+                   {"FailsWhileReading", QStringLiteral("integer overflow")}};
+    for (const auto& f : failing) {
+        SCOPED_TRACE(f.query);
+        const QString name = QString::fromLatin1(f.query);
+        for (auto* read : {&RunStoredQuery, &OpenRecordset}) {
+            recorder.clear();
+            RecordsetPtr rs = read(name, {});
+            ASSERT_TRUE(rs);
+            EXPECT_FALSE(HasRow(rs));
+            ASSERT_EQ(recorder.messages().size(), 1u);
+            EXPECT_TRUE(recorder.messages()[0].prompt.contains(f.reason));
+        }
+        recorder.clear();
+        QString error;
+        EXPECT_FALSE(gDbConnection->OpenStoredQuery(name, {}, error));
+        EXPECT_TRUE(error.contains(f.reason)) << error.toStdString();
+        EXPECT_TRUE(recorder.messages().empty());
+    }
+    // Finding nothing is no failure: the pointer is set and there is nothing to describe.
+    QString error;
+    RecordsetPtr rs = gDbConnection->OpenStoredQuery(QStringLiteral("GetStandardName"),
+                                                     {{"stdID", ado::adNumeric, 99}}, error);
+    ASSERT_TRUE(rs);
+    EXPECT_FALSE(HasRow(rs));
+    EXPECT_TRUE(error.isEmpty());
+}
+
 // ExecuteStoredQuery opens a closed connection again by itself. The second half removes the file
 // to see what happens when that fails.
 TEST_F(CatalogueTest, ClosedConnectionIsReopenedBeforeAQuery)
@@ -321,6 +436,10 @@
     Connect();
     CloseDatabase();
     EXPECT_EQ(Query(QStringLiteral("GetStandardsList"))->RecordCount(), 3);
+    EXPECT_TRUE(gDbConnection->IsOpen());
+    // RunStoredQuery reopens it as well.
+    CloseDatabase();
+    EXPECT_EQ(RunStoredQuery(QStringLiteral("GetStandardsList"))->RecordCount(), 3);
     EXPECT_TRUE(gDbConnection->IsOpen());
 
     // When it cannot be reopened: the open message, then the query's, and no rows.
@@ -364,6 +483,10 @@
     // The same query run through ExecuteStoredQuery would show a message and return. As an action
     // it throws.
     EXPECT_THROW(ExecuteStoredAction(QStringLiteral("BrokenQuery")), DbError);
+    EXPECT_THROW(gDbConnection->ExecuteStored(QStringLiteral("BrokenQuery")), DbError);
+    // ExecuteStored also tells how many rows changed. SQLite counts every row an UPDATE reaches, so
+    // the three standards count although their flags are 0 already.
+    EXPECT_EQ(gDbConnection->ExecuteStored(QStringLiteral("QRYCLEARFLAGS")), 3);
 
     // Execute returns the number of rows changed. ?1 takes 5 and ?2 takes UN, which matches one
     // row.
